The shop dialog tests barely check what a saved cart contains. After a product is removed, they look only at the number of products and at whether the cart file differs. After Clear All, no new dialog is opened before another product is added, and a reopened cart is checked only by its count. A wrong product or subtotal could therefore slip through, and customers rely on that cart.

Please cover removal and clearing as the next dialog sees them, ordering from a reopened cart, stepping back from the phone order, and a cut-off catalogue file that must not cost the saved cart. A missing cart button should be reported by its caption.

The cart test checks less than its name, TheCartFillsFromLinksAndIsSavedOnEveryChange, promises. After Remove it expects a count of 1 and a cart file that differs from the text kept in `two`. Neither check says which product is left. If the dialog removed product 2 while product 1 was selected, the count would still be 1 and the file would still differ.

Clear All has a similar gap. The test expects the count in the open dialog to be 0, then adds product 2 and only afterwards opens a second dialog. If clearing emptied the cart in memory but did not save it, the later add would probably write the whole cart again and hide the omission. To see the saved result of clearing, I have to open a dialog right after it, with no other change in between.

The reopened dialog `again` is checked only with `Cart().Count()`. A count of 1 is right for product 2, but it would be equally right for product 1. The total is not looked at either, although the same test already reads it once from the cart viewer.

Take the cart with products 1 and 2, priced 10.00 and 5.00. The present test reads "$15.00" from row 2, removes product 1 and then asks only for a count of 1 and a changed cart file. With the stronger checks, row 0 must give product 2 and the row below it must read "$5.00". If the wrong product were removed, the present checks would accept it, while the new ones would see product 1 and "$10.00".

These checks need the same few actions in several tests, so I put three small helpers in the fixture. `Select` makes a row current and returns `SelectedProduct()`, which is what the cart test does by hand today. `CartTotal` reads column 1 of the row whose index is the number of products, because the subtotal stands directly below them. With two products that is row 2, so the existing "$15.00" check keeps its meaning.

`CartTotal` returns an empty string when that row does not exist. A comparison then fails with a readable message, whereas a null item would crash the test program. I do not use it on an empty cart, because I have no firm ground for saying whether the viewer shows a subtotal when there are no products.

The third helper, `Click`, replaces the two loops over the dialog's buttons. At present a changed caption means that nothing is clicked, and the failure shows up as a wrong count one line later. The helper still clicks the buttons whose text matches, but it also expects to have found one and names the caption if it did not. I prefer this to new accessors on the dialog, since the tests can reach the buttons without any change to the program.

For removal and clearing across dialogs I want a separate test with three dialogs. The first adds both products and removes product 1. The second must show product 2 with "$5.00" and then clears the cart. The third must start with a count of 0 and a disabled Next button on the browse page. I keep the earlier dialogs alive on purpose: if the cart were written only when a dialog is destroyed, closing them early would let such a fault pass.

Ordering from a saved cart is the opposite case, so there the first dialog is closed before the second one opens. The second must still begin on `spIntro`. After one step it must be on `spBrowse` with Next enabled and a total of "$15.00", although nothing has been added in this dialog. Two more steps must then lead to `spMethod` and `spPhoneOrder`.

The same test follows the add link for product 1 once more. The product is already in the loaded cart, so the dialog should answer with `ShopAlreadyInCartText` and leave the count at 2. The cart test covers this refusal only for a product added in the same dialog. A saved product deserves the same answer, because the customer does not care which dialog it was added in.

In the order test, the two steps back from the phone page are checked only at the end, and the middle page is merely described in a comment. I turn that comment into a check for `spMethod` between the two calls of `Back`. Back on the browse page I also expect Next to be enabled. It is disabled on the phone page, so this shows that the button follows the page and the cart again.

The last case is a damaged catalogue together with a saved cart. The existing damage test makes sure that `ShowShop` throws and asks nothing, but it has no cart to lose. I fill a cart, cut the catalogue file to half its length and expect `ShowShop` to throw. Whatever the exact cutting point, the root element is left unclosed, so the file cannot be well-formed XML. The cart file must then be the same text as before.

Comparing the text alone would not prove that the cart is still usable, so the test goes on to write a sound catalogue through `Open`. The new dialog must have one product in its cart, and row 0 must be product 2. I write this as a separate test and leave the existing damage test alone, because that one should keep covering a user without a cart.

Some cases I leave out deliberately. I do not pin the layout of the cart file, since comparing its text before and after a failure is enough here. I also do not test a saved product that has disappeared from the catalogue, because the intended result is not clear to me from the tests. All the expected values rest on the two fixture products and on behaviour the existing checks already rely on, so I expect the program to need no change.

@@ -48,6 +48,29 @@
     }
     std::string CartFile() const { return Dir.Read("user/Data/shopping.ini"); }
     static TShopLink Link(const std::string& url) { return ParseShopLink(url); }
+    // The button is found by its caption. If the caption changes, the failure names it here instead
+    // of showing up as a wrong count later.
+    static void Click(TShopDlg& dialog, const QString& caption) {
+        bool found = false;
+        for (QPushButton* button : dialog.findChildren<QPushButton*>())
+            if (button->text() == caption) {
+                button->click();
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no button " << caption.toStdString();
+    }
+    // Makes a row of the cart current and returns its product number.
+    static int32_t Select(TShopDlg& dialog, int row) {
+        TShoppingCartViewer* viewer = dialog.CartViewer();
+        viewer->setCurrentItem(viewer->topLevelItem(row));
+        return viewer->SelectedProduct();
+    }
+    // The total stands in the row below the last product. Only for a cart that is not empty.
+    static QString CartTotal(TShopDlg& dialog) {
+        const int row = static_cast<int>(dialog.Cart().Count());
+        const QTreeWidgetItem* total = dialog.CartViewer()->topLevelItem(row);
+        return total != nullptr ? total->text(1) : QString();
+    }
 
     // Product 1 has markup characters in its name to test escaping. Product 2 sits in category 2,
     // which the dialog lists as "Commentaries".
@@ -75,7 +98,7 @@
     EXPECT_TRUE(dialog->NextButton()->isEnabled());
     // Rows 0 and 1 are the products and row 2 is the total: 5.00 for product 2 plus the fixture's
     // default price of 10.00 for product 1.
-    EXPECT_EQ(dialog->CartViewer()->topLevelItem(2)->text(1), "$15.00");
+    EXPECT_EQ(CartTotal(*dialog), "$15.00");
     dialog->FollowLink(Link("or3://add?prod=1"));
     ASSERT_EQ(Prompter.Prompts.size(), 1u);
     EXPECT_EQ(Prompter.Prompts[0].Text, ShopAlreadyInCartText);
@@ -86,17 +109,16 @@
     // Kept to show later that removing a product rewrites the file at once.
     const std::string two = CartFile();
 
-    dialog->CartViewer()->setCurrentItem(dialog->CartViewer()->topLevelItem(0));
-    ASSERT_EQ(dialog->CartViewer()->SelectedProduct(), 1);
-    // The button is found by its caption. If the caption changes, nothing is clicked and the count
-    // below fails.
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Remove") button->click();
+    ASSERT_EQ(Select(*dialog, 0), 1);
+    Click(*dialog, "Remove");
     EXPECT_EQ(dialog->Cart().Count(), 1);
     EXPECT_NE(CartFile(), two);
-    for (QPushButton* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == "Clear All") button->click();
+    // Product 2 moves up to row 0, and the total is its price alone.
+    EXPECT_EQ(Select(*dialog, 0), 2);
+    EXPECT_EQ(CartTotal(*dialog), "$5.00");
+    Click(*dialog, "Clear All");
     EXPECT_EQ(dialog->Cart().Count(), 0);
+    EXPECT_FALSE(dialog->NextButton()->isEnabled());  // nothing left to order
 
     // A new dialog reads the saved cart.
     dialog->FollowLink(Link("or3://add?prod=2"));
@@ -104,6 +126,55 @@
     // not when the dialog goes away.
     auto again = Open(Products);
     EXPECT_EQ(again->Cart().Count(), 1);
+    again->Next();
+    EXPECT_EQ(Select(*again, 0), 2);
+    EXPECT_EQ(CartTotal(*again), "$5.00");
+}
+
+TEST_F(ShopDlgTest, RemovingAndClearingReachTheNextDialog) {
+    // The earlier dialogs stay alive, so a cart saved only when its dialog goes away would fail.
+    auto first = Open(Products);
+    first->Next();
+    first->FollowLink(Link("or3://add?prod=1"));
+    first->FollowLink(Link("or3://add?prod=2"));
+    ASSERT_EQ(Select(*first, 0), 1);
+    Click(*first, "Remove");
+
+    auto second = Open(Products);
+    second->Next();
+    ASSERT_EQ(second->Cart().Count(), 1);
+    EXPECT_EQ(Select(*second, 0), 2);
+    EXPECT_EQ(CartTotal(*second), "$5.00");
+    Click(*second, "Clear All");
+
+    auto third = Open(Products);
+    third->Next();
+    EXPECT_EQ(third->Cart().Count(), 0);
+    EXPECT_FALSE(third->NextButton()->isEnabled());
+}
+
+TEST_F(ShopDlgTest, ASavedCartCanBeOrderedWithoutAddingAgain) {
+    {
+        auto dialog = Open(Products);
+        dialog->Next();
+        dialog->FollowLink(Link("or3://add?prod=1"));
+        dialog->FollowLink(Link("or3://add?prod=2"));
+    }
+    auto dialog = Open(Products);
+    EXPECT_EQ(dialog->Page(), TShopPage::spIntro);  // a full cart does not skip it
+    dialog->Next();
+    EXPECT_EQ(dialog->Page(), TShopPage::spBrowse);
+    EXPECT_TRUE(dialog->NextButton()->isEnabled());
+    EXPECT_EQ(CartTotal(*dialog), "$15.00");
+    // A product from the saved cart is refused like one added in this dialog.
+    dialog->FollowLink(Link("or3://add?prod=1"));
+    ASSERT_EQ(Prompter.Prompts.size(), 1u);
+    EXPECT_EQ(Prompter.Prompts[0].Text, ShopAlreadyInCartText);
+    EXPECT_EQ(dialog->Cart().Count(), 2);
+    dialog->Next();
+    EXPECT_EQ(dialog->Page(), TShopPage::spMethod);
+    dialog->Next();
+    EXPECT_EQ(dialog->Page(), TShopPage::spPhoneOrder);
 }
 
 TEST_F(ShopDlgTest, TheStartProductAndTheOrderPages) {
@@ -123,9 +194,10 @@
     EXPECT_FALSE(dialog->NextButton()->isEnabled());
     EXPECT_FALSE(dialog->PhoneLabel()->text().isEmpty());
     dialog->Back();
-    // The first step back leads from the phone order to the order method, the second to browsing.
+    EXPECT_EQ(dialog->Page(), TShopPage::spMethod);
     dialog->Back();
     EXPECT_EQ(dialog->Page(), TShopPage::spBrowse);
+    EXPECT_TRUE(dialog->NextButton()->isEnabled());  // the cart still holds product 2
 
     auto missing = Open(Products);
     missing->ShowStartProduct(42);
@@ -156,5 +228,25 @@
     EXPECT_TRUE(Prompter.Prompts.empty());  // no catalogue question: the file is there
 }
 
+TEST_F(ShopDlgTest, ACutOffCatalogueDoesNotCostTheSavedCart) {
+    {
+        auto dialog = Open(Products);
+        dialog->Next();
+        dialog->FollowLink(Link("or3://add?prod=2"));
+    }
+    const std::string saved = CartFile();
+    // Half of a sound file: wherever the cut falls, the root element is never closed.
+    const std::string whole = Dir.Read("shared/Products/products.xml");
+    Dir.Write("shared/Products/products.xml", whole.substr(0, whole.size() / 2));
+    EXPECT_ANY_THROW(ShowShop(nullptr, false, 0));
+    EXPECT_EQ(CartFile(), saved);
+
+    // Open writes a sound catalogue again, and the cart is still there.
+    auto repaired = Open(Products);
+    repaired->Next();
+    ASSERT_EQ(repaired->Cart().Count(), 1);
+    EXPECT_EQ(Select(*repaired, 0), 2);
+}
+
 }  // namespace
 }  // namespace orinthe
